The study listing benchmark always loads one patient with 50 studies, so it cannot show how the fast listing's advantage grows or shrinks with the length of the list. I want to choose the number of studies per run through the environment variable LD_BENCH_STUDIES, from 1 to 999, with 50 when it is unset or empty. Any other value should end the run with an error message. The query counts in the table must match the chosen size. The speed targets are meant for 50 studies, so at other sizes the run should say that they are not judged.

The number of studies is the constant `kStudies`, fixed at 50 at compile time. The point of this benchmark is that the fast listing needs one C-FIND while the comparison needs one study query plus one series query per study. That difference depends directly on the number of studies, yet measuring another size today means changing the source and rebuilding. The rounds can already be set through `LD_BENCH_ROUNDS`, so an environment variable next to it is the natural interface.

I keep the name `kStudies` and change how it gets its value. It becomes a `const int` initialised from a small function, `studyCount`, that reads `LD_BENCH_STUDIES`. The alternative is to read the value in `main` and pass it to every check, which would turn `findscuCheck` into a factory like `listingCheck` and touch each loop. Since the value never changes after start-up, that buys nothing. The neighbouring `kBench` and `kPatient` are already constants of namespace scope that are not `constexpr`, so this form is not new here. `kSeries` has to stay `constexpr`, because it is the bound of the `kModalities` array.

Parsing needs some care, because a silently wrong size would produce a believable but misleading table. `studyCount` uses `strtol` and accepts the result only when the whole text was consumed and the number lies between 1 and `kMaxStudies`, which is 999. For anything else it returns 0, which no valid setting can produce. Falling back to 50 would be friendlier to typing mistakes, but the person running it would then read figures for a size that was never requested. A number too large for `long` is covered too, since `strtol` then returns the largest `long`, which is above the limit.

The refusal belongs at the top of `main`, before `haveOrthancPeers`. There a mistyped value is reported even on a machine where the benchmark would be skipped, and nothing has been started or written yet. The upper limit keeps the command line and the load within reason, because every study adds a query file to the comparison commands and three instances to the load. It also fits the three-digit numbering that `writeListingQueries` uses for its file names.

Two labels in the command table contain the literal text "51 queries", which is right only for 50 studies. I build them from `queries.size()` instead of `kStudies + 1`, because `queries` is the very list appended to those commands, so the label cannot drift from what is sent. The comment above `listingCheck` also promises 50 rows, while its check compares with `kStudies`, so the comment should speak of one row per study.

The targets need a decision. Both calls of `target` want a ratio of at least 3, and the first one names 51 queries in its text. With very few studies the saved round trips shrink, and process start-up probably dominates, so "NOT met" would say nothing about a regression. Scaling the wanted ratio would mean inventing a model that I have no basis for. I therefore judge the targets only when `kStudies` equals `kDefaultStudies`; otherwise one line says that they are not judged, and the program returns 0 after the table. The fixed "51 queries" in the target text then remains correct whenever it is printed.

Two settings show the difference. With `LD_BENCH_STUDIES=10`, the present lines ignore the variable, load 50 studies and print "findscu, 51 queries". With the new lines `kStudies` is 10, the label reads "findscu, 11 queries", and the last line says that the targets are set for 50 studies and not judged for 10. With `LD_BENCH_STUDIES=10x`, the present lines again measure 50 studies, while the new ones stop at the `x`, print the message with the range 1 to 999 and return 1.

To verify this, I would run it with the variable unset and confirm that labels and targets read as they do now, then with 1, 999 and an explicit 50, which must still judge the targets. The values 0, -3, 1000 and `abc` must each be refused. At 999 it still has to be checked that the server and the client return every row, but a shortfall cannot pass unnoticed, because `listingCheck` requires exactly `kStudies` rows.

@@ -4,11 +4,14 @@
 // listing needs one C-FIND where findscu, sending the listing's own queries
 // (the study level, then one series query per study) on one association,
 // needs 51. The listing with the fast listing off runs beside them.
-// LD_BENCH_ROUNDS sets the rounds (default 7).
+// LD_BENCH_ROUNDS sets the rounds (default 7), LD_BENCH_STUDIES the number of
+// studies (1 to 999, default 50) and with it the number of queries; the
+// targets are judged at the default number only.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,7 +29,19 @@
 using bench::Argv;
 using bench::Command;
 
-constexpr int kStudies = 50, kSeries = 3;
+constexpr int kDefaultStudies = 50, kMaxStudies = 999, kSeries = 3;
+
+// LD_BENCH_STUDIES, or the default when it is unset or empty; 0 when it is
+// not a whole number from 1 to kMaxStudies (main refuses that).
+int studyCount() {
+    const char* text = std::getenv("LD_BENCH_STUDIES");
+    if (!text || !*text) return kDefaultStudies;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxStudies ? int(n) : 0;
+}
+
+const int kStudies = studyCount();
 const std::string kBench = LD_BENCH_DIR;
 const std::string kPatient = "PLIST01";
 const std::string kRoot = "1.2.826.0.1.3680043.10.1021.11";
@@ -70,7 +85,7 @@
     return n;
 }
 
-// Our listing: 50 rows after the dumps (each begins with its accession
+// Our listing: one row per study after the dumps (each begins with its accession
 // number); the fast one must not have fallen back to the series finds.
 auto listingCheck(bool fast) {
     return [fast](int, const std::string& out) {
@@ -105,6 +120,11 @@
 } // namespace
 
 int main() {
+    if (kStudies == 0) {
+        std::fprintf(stderr, "bench: LD_BENCH_STUDIES must be a whole number from 1 to %d\n",
+                     kMaxStudies);
+        return 1;
+    }
     if (!bench::haveOrthancPeers("study listing against Orthanc", {"findscu"})) return 0;
     const std::string client = LD_APPS_DIR "/lookup_desk/lookup_desk";
     if (::access(client.c_str(), X_OK) != 0) {
@@ -140,8 +160,9 @@
         {"client listing, --fast-listing", bench::with(listing, {"--fast-listing"}),
          dir + "/fast.txt", listingCheck(true)},
         {"client listing, series finds", listing, dir + "/slow.txt", listingCheck(false)},
-        {"findscu, 51 queries", bench::with(findscu, queries), dir + "/findscu.txt", findscuCheck},
-        {"findscu -q, 51 queries",
+        {"findscu, " + std::to_string(queries.size()) + " queries",
+         bench::with(findscu, queries), dir + "/findscu.txt", findscuCheck},
+        {"findscu -q, " + std::to_string(queries.size()) + " queries",
          bench::with(Argv{"findscu", "-q", "-P", "-aec", "ORTHANC", "127.0.0.1", port}, queries)}};
     std::vector<std::vector<bench::Run>> runs;
     if (!bench::measure(commands, rounds, &runs)) return 1;
@@ -150,6 +171,13 @@
                 "faster)\n",
                 kStudies, kSeries, rounds);
     bench::printTable(commands, runs, kStudies, "us/study", {2, 3});
+    // The ratios depend on the number of queries saved, so the wanted ones
+    // hold for the default number of studies only.
+    if (kStudies != kDefaultStudies) {
+        std::printf("  targets: set for %d studies, not judged for %d\n", kDefaultStudies,
+                    kStudies);
+        return 0;
+    }
     target("fast listing against findscu (51 queries, one association)",
            bench::ratio(runs[2], runs[0]), 3);
     target("fast listing against findscu -q", bench::ratio(runs[3], runs[0]), 3);
